The alarm route tests check the image source number thinly. Each row of the request table tries one value, so a route that mishandles another accepted number can still pass. On the reply side, only one row has several alarms sharing a key, and there the higher number also comes last.

Please cover the numbers 1 to 4 on the routes whose numbered request is already known, and in the replies of the main reads. Also cover repeated and percent-encoded image sources, the order of merged alarm lines, and more malformed values that must be refused. Existing checks must stay.

The image source does two jobs in these routes. It becomes the alarm number in the element name, and on most routes it is repeated in a tail parameter. The present rows fix that shape with one sample each: updateEnabledTamperDetection with image source 2 must send Alarm.2.Tamper.Enabled=1&ImageSourceId=2, and getSensitivity with 2 must send Alarm.2.OutOfFocus.Sensitivity&ImageSourceId=2. A single sample cannot tell a route that uses the number from one that is right only for that number.

The refusal test has the opposite gap. It tries values such as 0, 5 and 12 and expects "Invalid parameter", which shows what lies outside the range. It does not show that 1, 2, 3 and 4 all get through on the same route. If a bound were wrong for 4 on a route that is sampled with 2, neither the row nor the refusal list would notice.

I therefore want a table whose rows are sent with each of the four accepted numbers. The expected request is written with "<n>" where the number belongs, and a small helper, forSource, fills it in. For the row of updateDurationTamper, image source 4 must give Alarm.4.Tamper.Duration=5&imageSourceId=4, and image source 1 must give the same text with 1 in both places. Both the element and the tail are checked, so a number that reaches only one of them fails.

The alternative is to write all of these as ordinary rows for expectSent. That would need 84 rows for the 21 routes, nearly all of them copies, and the irregular tails would be lost among them. SentCase also holds const char* members, so generated texts would need storage that outlives the call. A loop that uses get, received and camera.clearRequests directly is shorter and still compares the whole list of targets.

I keep the expected requests as literal text instead of composing them from an element name and a flag for the tail. updateThresholdTamper has no tail, updateDurationTamper spells it with a lower-case first letter, and the Enabled and Duration reads of the Tamper element have none. Logic in the test that reproduced these differences could repeat a mistake in the program. A literal with a marker stays readable beside the camera's own syntax.

The table holds only routes for which I have a numbered request to go by. Where just the form without a number is known, the tail for a numbered source would be a guess, because updateBlurDetectionDuration shows that the two forms can differ: it drops the tail when the id is empty. A test should not fix a request that I have merely inferred.

Two properties of query parsing also matter here. Request parameters are percent-decoded, and a repeated key keeps its last value. With enable=1&imageSourceId=1&imageSourceId=3 the camera must therefore receive Alarm.3.Tamper.Enabled=1&ImageSourceId=3, with no trace of the 1. For getSensitivity, %32 decodes to 2 and must produce the same request as a plain 2.

The repeated form is most interesting when the last value is empty. For updateBlurDetectionDuration, imageSourceId=2 followed by an empty imageSourceId must give Alarm.OutOfFocus.Duration=10 and no tail. This pins that the element name and the tail are derived from the same value. If one used the earlier 2 and the other the empty one, the exact comparison would show it.

On the reply side, removing the number makes several alarms share one key. The present threshold row sends alarm 1 with 10 and then alarm 2 with 20, and expects "20". That outcome fits two rules, the last line or the highest alarm number. With alarm 2 first and alarm 1 last, the answer must be "10", which only the last-line rule explains. I add the same reversed order for getBlurDetectionDuration, with alarm 4 before alarm 1.

Merging also raises the question of what a rejected line does to a value that is already there. With alarm 1 at 10, then Alarm.x at 30, then alarm 2 holding a=b, the threshold must stay "10". The x is not an alarm number, and a line with a second "=" is not a pair. For getDurationTamper, a later duration of 8 must replace the 5 while the Valid text from alarm 1 remains, since that is a separate key.

The OutOfFocusDuration pair is the exception, because it answers every key as the camera wrote it. Lines for alarms 1 and 2 must therefore appear side by side, with 5 and 10, where a merging route would keep just one. This row sits next to the merged blur duration row, so the contrast is easy to read. A second small table then runs eight reads with each alarm number, and getOutOfFocusDuration is the row whose answered name keeps "<n>".

For refusals I add values that each aim at a different shortcut. 14 and 40 begin with an accepted digit, as 12 does. 1x, 1,2 and a 1 followed by a blank fail only if the whole value is examined, and they complement "1." and the leading blank. The entry 1&imageSourceId=5 puts a good value first and a bad one last, and under the last-value rule it must be refused. I leave out forms such as 01, since nothing I have settles whether a leading zero is accepted.

Some comments have to follow. The refusal loop speaks of 24 combinations, which is eight sources times three routes; with fourteen sources it becomes 42. The explanation above the list needs the new values, and the injected ImageSourceId entry stays last so that "the last one" remains true. The sending test also says that the next test compares reply bodies, which no longer holds once the numbered requests come directly after it.

What these tests should pin down is exact text: the complete target per number, and the complete JSON per reply. Failure messages carry the path and the number, because a loop without them would not say which case broke. The numbered requests also check for status 200, as expectSent does. The camera's recorded requests are cleared before each call, so an extra exchange fails its own case and does not leak into the next. No change to the fixture is needed, because setElementBody and get already cover the reply loop.

@@ -6,6 +6,12 @@
 namespace {
 
 using AlarmRoutes = AnalyticsRoutes;
+
+// The text with the image source in the place of every "<n>".
+std::string forSource(std::string text, const std::string& source) {
+  for (auto at = text.find("<n>"); at != std::string::npos; at = text.find("<n>")) text.replace(at, 3, source);
+  return text;
+}
 
 // Each row gives a route, its query and the one camera target it must produce. An image source id
 // becomes the alarm number in the element name, as in Alarm.2.Tamper.Enabled, and an empty one
@@ -19,6 +25,9 @@
   const std::vector<SentCase> cases = {
       {"/api/updateEnabledTamperDetection", "enable=1&imageSourceId=2",
        "/kAPI/element.cgi?action=update&Alarm.2.Tamper.Enabled=1&ImageSourceId=2"},
+      // A repeated image source counts with its last value, in the element and in the tail.
+      {"/api/updateEnabledTamperDetection", "enable=1&imageSourceId=1&imageSourceId=3",
+       "/kAPI/element.cgi?action=update&Alarm.3.Tamper.Enabled=1&ImageSourceId=3"},
       {"/api/updateEnabledTamperDetection", "enable=1&imageSourceId=",
        "/kAPI/element.cgi?action=update&Alarm.Tamper.Enabled=1&ImageSourceId="},
       {"/api/getEnabledTamperDetection", "imageSourceId=2", "/kAPI/element.cgi?action=explain&group=Alarm.2.Tamper.Enabled"},
@@ -59,6 +68,9 @@
        "/kAPI/element.cgi?action=update&Alarm.2.OutOfFocus.Sensitivity=40&ImageSourceId=2"},
       {"/api/getSensitivity", "imageSourceId=2",
        "/kAPI/element.cgi?action=explain&group=Alarm.2.OutOfFocus.Sensitivity&ImageSourceId=2"},
+      // "%32" is an encoded 2.
+      {"/api/getSensitivity", "imageSourceId=%32",
+       "/kAPI/element.cgi?action=explain&group=Alarm.2.OutOfFocus.Sensitivity&ImageSourceId=2"},
       {"/api/updateBlurDetectionAction", "action=3&imageSourceId=2",
        "/kAPI/element.cgi?action=update&Alarm.2.OutOfFocus.Action=3&ImageSourceId=2"},
       {"/api/getBlurDetectionAction", "imageSourceId=2",
@@ -67,6 +79,9 @@
        "/kAPI/element.cgi?action=update&Alarm.2.OutOfFocus.Duration=10&ImageSourceId=2"},
       {"/api/updateBlurDetectionDuration", "duration=10&imageSourceId=",
        "/kAPI/element.cgi?action=update&Alarm.OutOfFocus.Duration=10"},
+      // The empty last value replaces the 2, so both the number and the tail are gone.
+      {"/api/updateBlurDetectionDuration", "duration=10&imageSourceId=2&imageSourceId=",
+       "/kAPI/element.cgi?action=update&Alarm.OutOfFocus.Duration=10"},
       {"/api/getBlurDetectionDuration", "imageSourceId=",
        "/kAPI/element.cgi?action=explain&group=Alarm.OutOfFocus.Duration&ImageSourceId="},
       {"/api/updateOutOfFocusDuration", "duration=10&imageSourceId=",
@@ -75,8 +90,50 @@
        "/kAPI/element.cgi?action=explain&group=Alarm.2.OutOfFocus.Duration&ImageSourceId=2"},
   };
   // The whole list of logged-in targets is compared, so a second request fails a row just as a
-  // wrong one does. Reply bodies are not compared here; the next test does that.
+  // wrong one does. Reply bodies are not compared here; the reply tests below do that.
   expectSent(cases);
+}
+
+// Each row is sent with all four accepted numbers, where the table above has one sample per row. The
+// number must appear wherever the request has "<n>": in the element name and, if there is one, the tail.
+TEST_F(AlarmRoutes, EachAcceptedNumberNamesItsOwnAlarm) {
+  struct NumberedCase {
+    const char* path;
+    const char* value;    // the query before the image source
+    const char* request;  // what follows "action="
+  };
+  const std::vector<NumberedCase> cases = {
+      {"/api/updateEnabledTamperDetection", "enable=1&", "update&Alarm.<n>.Tamper.Enabled=1&ImageSourceId=<n>"},
+      {"/api/getEnabledTamperDetection", "", "explain&group=Alarm.<n>.Tamper.Enabled"},
+      {"/api/updateThresholdTamper", "threshold=30&", "update&Alarm.<n>.Tamper.Threshold=30"},
+      {"/api/updateDurationTamper", "duration=5&", "update&Alarm.<n>.Tamper.Duration=5&imageSourceId=<n>"},
+      {"/api/getDurationTamper", "", "explain&group=Alarm.<n>.Tamper.Duration"},
+      {"/api/updateTamperAction", "action=3&", "update&Alarm.<n>.Tamper.Action=3&ImageSourceId=<n>"},
+      {"/api/getTamperAction", "", "explain&group=Alarm.<n>.Tamper.Action&ImageSourceId=<n>"},
+      {"/api/updateImageTooBrightEnabled", "enable=0&", "update&Alarm.<n>.Tamper.ImageTooBright.Enabled=0&ImageSourceId=<n>"},
+      {"/api/updateBrightAlarmThreshold", "threshold=80&", "update&Alarm.<n>.Tamper.ImageTooBright.Threshold=80&ImageSourceId=<n>"},
+      {"/api/getBrightAlarmThreshold", "", "explain&group=Alarm.<n>.Tamper.ImageTooBright.Threshold&ImageSourceId=<n>"},
+      {"/api/updateImageTooDarkEnabled", "enable=1&", "update&Alarm.<n>.Tamper.ImageTooDark.Enabled=1&ImageSourceId=<n>"},
+      {"/api/getImageTooDarkEnabled", "", "explain&group=Alarm.<n>.Tamper.ImageTooDark.Enabled&ImageSourceId=<n>"},
+      {"/api/updateDarkAlarmThreshold", "threshold=10&", "update&Alarm.<n>.Tamper.ImageTooDark.Threshold=10&ImageSourceId=<n>"},
+      {"/api/getDarkAlarmThreshold", "", "explain&group=Alarm.<n>.Tamper.ImageTooDark.Threshold&ImageSourceId=<n>"},
+      {"/api/getEnableBlurDetection", "", "explain&group=Alarm.<n>.OutOfFocus.Enabled&ImageSourceId=<n>"},
+      {"/api/updateSensitivity", "sensitivity=40&", "update&Alarm.<n>.OutOfFocus.Sensitivity=40&ImageSourceId=<n>"},
+      {"/api/getSensitivity", "", "explain&group=Alarm.<n>.OutOfFocus.Sensitivity&ImageSourceId=<n>"},
+      {"/api/updateBlurDetectionAction", "action=3&", "update&Alarm.<n>.OutOfFocus.Action=3&ImageSourceId=<n>"},
+      {"/api/getBlurDetectionAction", "", "explain&group=Alarm.<n>.OutOfFocus.Action&ImageSourceId=<n>"},
+      {"/api/updateBlurDetectionDuration", "duration=10&", "update&Alarm.<n>.OutOfFocus.Duration=10&ImageSourceId=<n>"},
+      {"/api/getOutOfFocusDuration", "", "explain&group=Alarm.<n>.OutOfFocus.Duration&ImageSourceId=<n>"},
+  };
+  for (const auto& c : cases) {
+    for (const char* source : {"1", "2", "3", "4"}) {
+      camera.clearRequests();
+      Reply reply = get(c.path, std::string(c.value) + "imageSourceId=" + source);
+      EXPECT_EQ(reply.status, 200u) << c.path << " " << source << " " << reply.body;
+      const std::string request = "/kAPI/element.cgi?action=" + forSource(c.request, source);
+      EXPECT_EQ(received(), std::vector<std::string>{request}) << c.path << " " << source;
+    }
+  }
 }
 
 // Taking out the number maps several alarms to one key, and the last line wins: thresholds of 10
@@ -93,9 +150,20 @@
        R"({"status":true,"Alarm.Tamper.Action":"4"})"},
       {"/api/getThresholdTamper", "imageSourceId=", "Alarm.1.Tamper.Threshold=10\r\nAlarm.2.Tamper.Threshold=20\r\n",
        R"({"status":true,"Alarm.Tamper.Threshold":"20"})"},
+      // The last line wins, not the highest alarm number.
+      {"/api/getThresholdTamper", "imageSourceId=", "Alarm.2.Tamper.Threshold=20\nAlarm.1.Tamper.Threshold=10\n",
+       R"({"status":true,"Alarm.Tamper.Threshold":"10"})"},
+      // Lines that are not used leave the value of an earlier line alone.
+      {"/api/getThresholdTamper", "imageSourceId=",
+       "Alarm.1.Tamper.Threshold=10\nAlarm.x.Tamper.Threshold=30\nAlarm.2.Tamper.Threshold=a=b\n",
+       R"({"status":true,"Alarm.Tamper.Threshold":"10"})"},
       {"/api/getDurationTamper", "imageSourceId=2",
        "Alarm.2.Tamper.Duration=5\nAlarm.2.Tamper.Duration.Valid=int[1,60]\n",
        R"({"status":true,"Alarm.Tamper.Duration":"5","Alarm.Tamper.Duration.Valid":"int[1,60]"})"},
+      // Alarm 2 replaces the duration only; the ".Valid" text of alarm 1 stays.
+      {"/api/getDurationTamper", "imageSourceId=1",
+       "Alarm.1.Tamper.Duration=5\nAlarm.1.Tamper.Duration.Valid=int[1,60]\nAlarm.2.Tamper.Duration=8\n",
+       R"({"status":true,"Alarm.Tamper.Duration":"8","Alarm.Tamper.Duration.Valid":"int[1,60]"})"},
       {"/api/getImageTooDarkEnabled", "imageSourceId=2",
        "Alarm.2.Tamper.ImageTooDark.Enabled=1\nAlarm.2.Tamper.ImageTooDark.Enabled.Valid=bool\n",
        R"({"status":true,"Alarm.Tamper.ImageTooDark.Enabled":"1"})"},
@@ -109,7 +177,11 @@
        R"({"status":true,"Alarm.OutOfFocus.Enabled":"0"})"},
       {"/api/getBlurDetectionDuration", "imageSourceId=2", "Alarm.2.OutOfFocus.Duration=10\nOther.Key=1\n",
        R"({"status":true,"Alarm.OutOfFocus.Duration":"10"})"},
-      // The OutOfFocusDuration pair answers every key as the camera wrote it.
+      {"/api/getBlurDetectionDuration", "imageSourceId=", "Alarm.4.OutOfFocus.Duration=40\nAlarm.1.OutOfFocus.Duration=10\n",
+       R"({"status":true,"Alarm.OutOfFocus.Duration":"10"})"},
+      // The OutOfFocusDuration pair answers every key as the camera wrote it, so two alarms stay two.
+      {"/api/getOutOfFocusDuration", "imageSourceId=2", "Alarm.1.OutOfFocus.Duration=5\nAlarm.2.OutOfFocus.Duration=10\n",
+       R"({"status":true,"Alarm.1.OutOfFocus.Duration":"5","Alarm.2.OutOfFocus.Duration":"10"})"},
       {"/api/getOutOfFocusDuration", "imageSourceId=2", "Alarm.2.OutOfFocus.Duration=10\nOther.Key=1\n",
        R"({"status":true,"Alarm.2.OutOfFocus.Duration":"10","Other.Key":"1"})"},
       {"/api/updateOutOfFocusDuration", "duration=10&imageSourceId=2", "Alarm.2.OutOfFocus.Duration=10\nOther.Key=1\n",
@@ -125,11 +197,39 @@
   expectElementReplies(cases);
 }
 
+// The camera's line carries each alarm number in turn. Only getOutOfFocusDuration keeps it.
+TEST_F(AlarmRoutes, RepliesTreatEachAlarmNumberAlike) {
+  struct NumberedReply {
+    const char* path;
+    const char* element;   // as the camera writes it
+    const char* answered;  // as the reply names it
+  };
+  const std::vector<NumberedReply> cases = {
+      {"/api/getTamperAction", "Alarm.<n>.Tamper.Action", "Alarm.Tamper.Action"},
+      {"/api/getThresholdTamper", "Alarm.<n>.Tamper.Threshold", "Alarm.Tamper.Threshold"},
+      {"/api/getDurationTamper", "Alarm.<n>.Tamper.Duration", "Alarm.Tamper.Duration"},
+      {"/api/getImageTooDarkEnabled", "Alarm.<n>.Tamper.ImageTooDark.Enabled", "Alarm.Tamper.ImageTooDark.Enabled"},
+      {"/api/getSensitivity", "Alarm.<n>.OutOfFocus.Sensitivity", "Alarm.OutOfFocus.Sensitivity"},
+      {"/api/getEnableBlurDetection", "Alarm.<n>.OutOfFocus.Enabled", "Alarm.OutOfFocus.Enabled"},
+      {"/api/getBlurDetectionDuration", "Alarm.<n>.OutOfFocus.Duration", "Alarm.OutOfFocus.Duration"},
+      {"/api/getOutOfFocusDuration", "Alarm.<n>.OutOfFocus.Duration", "Alarm.<n>.OutOfFocus.Duration"},
+  };
+  for (const auto& c : cases) {
+    for (const char* source : {"1", "2", "3", "4"}) {
+      setElementBody(forSource(c.element, source) + "=1\n");
+      const std::string expected = "{\"status\":true,\"" + forSource(c.answered, source) + "\":\"1\"}";
+      EXPECT_EQ(get(c.path, std::string("imageSourceId=") + source).body, expected) << c.path << " " << source;
+    }
+  }
+}
+
 TEST_F(AlarmRoutes, OnlySensorNumbersOneToFourAreImageSources) {
-  // 0 and 5 lie just outside the range, and 12 starts with an accepted digit. "1." and "%201", a
-  // blank before the 1, fail if only part of the value is checked. The last one decodes to
-  // "1&ImageSourceId=2", which would add a parameter to the camera request.
-  for (const char* source : {"0", "5", "12", "x", "1.", "-1", "%201", "1%26ImageSourceId%3D2"}) {
+  // 0 and 5 lie just outside the range, and 12, 14 and 40 start with an accepted digit. "1.", "1x",
+  // "1,2", "%201" and "1%20", a blank before or after the 1, fail if only part of the value is
+  // checked. "1&imageSourceId=5" repeats the parameter, and its last value is the bad one. The last
+  // one decodes to "1&ImageSourceId=2", which would add a parameter to the camera request.
+  for (const char* source : {"0", "5", "12", "14", "40", "x", "1.", "1x", "1,2", "-1", "%201", "1%20",
+                             "1&imageSourceId=5", "1%26ImageSourceId%3D2"}) {
     // Two changes and one read, across the Tamper and OutOfFocus elements. The x=1 only gives the
     // read a query, so that the rest can be appended with "&" for all three.
     for (const char* route : {"/api/updateEnabledTamperDetection?enable=1", "/api/getSensitivity?x=1",
@@ -139,7 +239,7 @@
       const std::string target = std::string(route) + "&ipaddress=" + address + "&mac=" + kMac + "&imageSourceId=" + source;
       Reply reply = send("GET", target);
       // A bad image source is an answered JSON failure, not an exception as in the calls after the
-      // loops. The target is printed to tell the 24 combinations apart.
+      // loops. The target is printed to tell the 42 combinations apart.
       EXPECT_EQ(reply.status, 500u) << target;
       EXPECT_EQ(reply.body, R"({"status":false,"error":"Invalid parameter"})") << target;
     }
